When a child closes its output just before its exit can be collected, `ChildProcess::Wait` often sits out a fixed 5 ms pause before it looks again, even if the exit follows within microseconds. The end-to-end tests start many short programs, so this idle time adds up. `Wait` should notice such exits much sooner, without polling a child that keeps running more heavily than today.

`Wait` loops until the child is reaped and both pipes are closed. Each round checks the deadline, calls `Reap(WNOHANG)` and then calls `Pump`. While a pipe is open, `Pump` is given a timeout, so the loop has something to wait on. Once both pipes are closed, `Pump` returns false, and the loop falls back to `usleep(5000)` if the child is not yet reaped. That fallback is easy to hit on an ordinary exit, because the kernel closes a process's descriptors before it makes the process available to `waitpid`. The closing pipes wake the parent, and the next `Reap(WNOHANG)` can therefore come slightly too early.

Take a child whose status becomes available 250 µs after its pipes close. Today the first check misses it, the loop sleeps 5000 µs, and the exit is collected about 5 ms after the close. If the pauses start at 100 µs and double, the checks fall at roughly 0, 100 and 300 µs, and the third one collects the exit. Timer slack and scheduling add a little to each pause, but the wait stays far below 5 ms. Tests usually run a program through `RunProcess` or call `Wait` directly, so this cost probably recurs with most child processes.

Simply lowering the constant would help the short case, but a child that closes its output and then works on for a second would be checked thousands of times. A blocking `waitpid` would avoid the pauses altogether, but it would also ignore the deadline that `Wait` has to honour. Doubling the pause fits both cases: the pauses are 100, 200, 400, 800, 1600 and 3200 µs, and every later one is 5000 µs. For the child that runs on for a second, this costs only a handful of extra checks at the start, and afterwards the pace is the present one.

The growing pause needs state that lasts across rounds of the loop, so I put it in a small local object created once per `Wait` call. It needs no reset, because the fallback is reached only when both pipes are closed, and within one call a closed pipe does not come back. The cap equals the present pause, so a round still sleeps for a nominal 5 ms at most before the deadline is checked again. The `timedOut` path, the `Pump` timeouts of 100 and 20, and the break after a reaped exit stay as they are, so callers get the same `ProcessResult`, only sooner.

A test should pin down results rather than timings, since a strict bound in microseconds would fail on a loaded machine. One useful case is a shell child that closes both outputs, sleeps briefly and exits with a distinctive code: `Wait` must return that code with `timedOut` false. A second case is the same child with a timeout shorter than its sleep, where `timedOut` must be true.

@@ -26,6 +26,23 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+constexpr useconds_t kFirstExitPauseUs = 100;
+constexpr useconds_t kLongestExitPauseUs = 5000;
+
+// Paces the checks for a child's exit once its output is closed. An ending child closes its pipes
+// moments before it can be reaped, so the first pauses are short. They double up to the longest
+// one, so a child that keeps running is not polled busily.
+class ExitPause {
+ public:
+  void Sleep() {
+    usleep(nextUs_);
+    nextUs_ = nextUs_ * 2 < kLongestExitPauseUs ? nextUs_ * 2 : kLongestExitPauseUs;
+  }
+
+ private:
+  useconds_t nextUs_ = kFirstExitPauseUs;
+};
 
 // Reads what is there without blocking; false at end of file.
 bool Drain(int fd, std::string& into) {
@@ -144,6 +161,8 @@
 ProcessResult ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return result_;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Never reset: closed pipes stay closed, so all pauses of one call belong to the same wait.
+  ExitPause exitPause;
   while (!exited_ || outFd_ >= 0 || errFd_ >= 0) {
     if (RemainingMs(deadline) == 0) {
       result_.timedOut = true;
@@ -154,7 +173,9 @@
     // means both pipes are closed.
     if (!Pump(exited_ ? 100 : 20)) {
       if (exited_) break;
-      usleep(5000);  // output closed, the child still running: wait for its exit
+      // Output closed, the child not reaped yet: it is most likely just ending, so look again
+      // soon, and less often the longer it takes.
+      exitPause.Sleep();
     }
   }
   return result_;
